The ownership rules for a HashedString block are spread over several members. The null check and the atomic increment are written out twice, and the decrement and free sit apart from both. The constructor also makes the block with a placeholder hash of 0 and holds it only in a local pointer while the real hash is computed, so a failure there would leak it.

Rewrite this so that taking and dropping a reference are each stated once, and a block is never made before its hash is known. The graphics plug-in shares these blocks, so layout, allocation, hashes and results for callers must stay the same.

A HashedString is a handle to a heap block that holds an atomic reference count, a hash and the characters. Three members currently deal with the count directly. The copy constructor and the copy assignment each test for null and then call fetch_add with relaxed ordering, while release() does the fetch_sub with acq_rel ordering, destroys the block and returns the memory. The rule is correct in every one of these places, but it has no single home. Anyone who wants to check or adjust it has to find each copy and confirm that they still agree.

The constructor has a related weakness. It allocates the memory, constructs the header as Block{{1}, 0}, copies the characters, writes the NUL, and only then calls hashString and stores the result. During that time the block is reachable only through the local pointer block, because block_ is assigned afterwards. If hashString threw, the constructor would exit without running the destructor, and even the members would not know about the block, so it would leak. A hash function probably never throws in practice, but its declaration is not noexcept, and the constructor should not have to depend on that.

The simplest cure for the constructor is a different order. I compute the hash from the caller's characters first, then allocate, and construct the header with the final hash straight away. After the allocation only the header construction, a memcpy, the NUL and two member assignments remain, and none of them throws. An alternative is to keep the order and hold the block in a unique_ptr with a custom deleter, but that adds a type only to protect a step that can simply move. Delegating to the default constructor would also work, because the destructor would then run on a throw, but that is a subtle thing to rely on, and the placeholder hash would remain.

Hashing the source instead of the copy gives the same value, since memcpy copies exactly length bytes and the hash covers exactly those bytes. For the name "Default", length is 7 and the allocation is sizeof(Block) + 8 bytes. Today the header starts with count 1 and hash 0, and the hash of the seven characters is filled in later. With the new order the header starts with count 1 and that same hash. A trailing NUL that the caller counts in length is still part of the hashed range, and a zero length with a non-null pointer still hashes zero bytes.

For the count I want two small functions local to this source file, retainBlock and releaseBlock. Block is a private nested type of HashedString, so an ordinary free function outside the class could not name it. Private static members would need new declarations in the header, which I want to leave alone. Function templates solve this, because they deduce the type from the pointer that a member passes in, and the fields of Block themselves are public. Both functions accept null, so the empty name needs no separate branch at the call sites.

retainBlock returns its argument, which lets the copy constructor do everything in its initialiser list. It also keeps the copy assignment short: the new block is retained, exchanged into block_, and the previous one is then released. Suppose a holds block A with count 1 and b holds block B with count 1. After a = b, today's code leaves B with count 2 and frees A, and the new code does exactly the same. The comparison of block_ with other.block_ stays in front, so self-assignment and assignment between handles of one block still touch no counter.

The memory orderings must not change. The increment can stay relaxed, because whoever copies already holds a reference through an existing handle. The decrement needs acq_rel for the reason the existing comment gives, so that comment moves along with the fetch_sub. release() remains a member with its present contract: it empties the handle, sets length_ to 0 and drops the reference.

The plug-in builds and releases these blocks too, so the count, the header layout and the pairing of ::operator new with ::operator delete are a shared agreement. I keep all of them as they are. This also rules out pooling the blocks or changing what the count means, however tempting that might be while the lifetime code is open.

A test should pin down that a name's hash equals hashString of the same characters, including for an empty but non-null text and for a text ending in a counted NUL. It should also copy a name, release the original and check that the copy keeps its characters and hash. Assigning over a name that holds another block, assigning the empty name, and self-assignment complete the set, ideally under an address sanitizer so that a missed or doubled free shows up.

@@ -6,6 +6,30 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The counting rules of a name's block, for null blocks (the empty name) too.
+// Templates, because the block type is private to HashedString.
+template <typename Block>
+Block* retainBlock(Block* block) noexcept {
+    if (block != nullptr) {
+        block->references.fetch_add(1, std::memory_order_relaxed);
+    }
+    return block;
+}
+
+template <typename Block>
+void releaseBlock(Block* block) noexcept {
+    // acq_rel: the thread that frees the block must see every other thread's
+    // last use of it, and those uses must not move past their own decrement.
+    if (block != nullptr && block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        block->~Block();
+        ::operator delete(block);
+    }
+}
+
+}  // namespace
 
 HashedString::HashedString(const char* chars, size_t length) {
     if (chars == nullptr) {
@@ -16,32 +40,27 @@
     if (length > size_t(std::numeric_limits<int32_t>::max())) {
         throw std::length_error("HashedString: a name must be shorter than 2^31 characters");
     }
+    // Hashed before the allocation: nothing that could throw may stand between
+    // making the block and handing it to this handle.
+    const uint64_t textHash = hashString(std::string_view(chars, length));
     void* memory = ::operator new(sizeof(Block) + length + 1);
-    auto* block = ::new (memory) Block{{1}, 0};
+    auto* block = ::new (memory) Block{{1}, textHash};
     char* text = charactersOf(block);
     std::memcpy(text, chars, length);
     // The byte behind the characters is always a NUL. When the last given
     // character already is one, that NUL is part of the name (counted in the
     // length and hashed) and this byte is just the block's last.
     text[length] = '\0';
-    block->hash = hashString(std::string_view(text, length));
     block_ = block;
     length_ = length;
 }
 
-HashedString::HashedString(const HashedString& other) noexcept : block_(other.block_), length_(other.length_) {
-    if (block_ != nullptr) {
-        block_->references.fetch_add(1, std::memory_order_relaxed);
-    }
-}
+HashedString::HashedString(const HashedString& other) noexcept
+    : block_(retainBlock(other.block_)), length_(other.length_) {}
 
 HashedString& HashedString::operator=(const HashedString& other) noexcept {
     if (block_ != other.block_) {
-        if (other.block_ != nullptr) {
-            other.block_->references.fetch_add(1, std::memory_order_relaxed);
-        }
-        release();
-        block_ = other.block_;
+        releaseBlock(std::exchange(block_, retainBlock(other.block_)));
         length_ = other.length_;
     }
     return *this;
@@ -57,14 +76,8 @@
 }
 
 void HashedString::release() noexcept {
-    Block* block = std::exchange(block_, nullptr);
     length_ = 0;
-    // acq_rel: the thread that frees the block must see every other thread's
-    // last use of it, and those uses must not move past their own decrement.
-    if (block != nullptr && block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        block->~Block();
-        ::operator delete(block);
-    }
+    releaseBlock(std::exchange(block_, nullptr));
 }
 
 uint64_t HashedString::hash() const noexcept { return block_ != nullptr ? block_->hash : 0; }
